Make the position slider in the file preview usable for finding a place in a recording. Clicking beside the handle only nudges it, so in a short file playback does not move at all. During a drag, playback is repositioned on every movement, and the clock updates pull the handle away from the pointer. A left click should take the handle to the clicked place. While the handle is held, the slider and time should show the place being chosen, and playback should move there on release. After seeking in a paused file, the time should show the new position.

The slider is a plain QSlider, and its valueChanged signal goes straight to SeekToSlider. That one connection has to serve clicks, drags and moves made by code, and it treats them all alike. SeekToSlider compares the slider's value with the step that belongs to the played time, ignores a difference of up to two steps, and otherwise calls SetPlayedTime. This is sound for a single deliberate move, but it fits badly with how a mouse actually drives a slider.

The click is the clearest failure. In most styles QSlider answers a left press on the groove with a page step, which is 10 by default, and the constructor sets no other value next to the range. Take a file of 120 seconds at 30 seconds, where the slider stands at 500, and a press at the place of step 1500. The value becomes 510, which lies outside 498 to 502, so the code seeks to 510 * 120 / 2000, which is 30 in whole seconds. Playback stays where it was, and the next tick puts the slider back to 500.

Dragging fails in another way. Each mouse move changes the value, so each one can cause a seek, although only the last position matters to the user. Meanwhile RefreshTime calls setValue on every tick without asking whether the user holds the handle. In a 10 second file one second is 200 steps. Dragging to 350 seeks to second 1, and the next tick writes 200 into the slider, so the handle jumps back from the pointer until the mouse moves again.

The third gap is the clock. SeekToSlider does not touch m_pLabelPlayTime and leaves that to the next tick. RefreshTime probably returns early for a paused file, since its clock has no reason to advance. In that case a seek during a pause moves the slider but leaves the old time on display until playback resumes.

For the click I want the handle to come under the pointer and then be draggable in the same gesture. Raising the page step would not give that, because it is still a fixed distance and has nothing to do with where the user pointed. A proxy style that changes the style hint for absolute positioning is another route, but custom styles and style sheets combine poorly, and the main window is styled by a sheet. A small QSlider subclass local to this source file avoids both problems. Without Q_OBJECT its meta-object stays that of QSlider, so type selectors in a style sheet continue to match.

The subclass overrides only mousePressEvent. For a left press outside the handle it marks the slider as down, sets the position under the pointer and passes the event to QSlider. The base class then finds the handle under the pointer and starts its usual drag, so moving, releasing and the pressed look remain Qt's work. The position is computed from the groove and handle rectangles that the style reports, with half the handle's width taken off, so the handle ends up centred on the click. Passing upsideDown on keeps it correct in a right-to-left layout.

The order matters: the slider has to be down before its position changes. Otherwise the jump would seek at once, and the release could seek a second time because of rounding to whole seconds. One case needs care, though. If the pointer is beyond the handle's travel, or above or below a thin handle, QSlider may take no hold, and no release would follow. The override therefore checks the handle's rectangle again after the base call and lets go itself, which makes such a press act as a complete click.

In SeekToSlider the value and its target in seconds are worked out first. While isSliderDown is true, the function only writes the target time into the clock and returns. A new connection from sliderReleased calls the same function again, and Qt clears the down state before it emits that signal, so this call goes on to the seek. A separate slot for the release would need a declaration in the header and would repeat the same arithmetic.

With the first example, pressing at step 1500 of the 120 second file now shows 00:01:30/00:02:00 while playback goes on from 30 seconds. On release the played step is still about 500, so 1500 is a real move and SetPlayedTime receives 90. In the 10 second file, a drag to 350 shows 00:00:01/00:00:10, the ticks leave the handle at 350, and the only seek is the one to second 1 on release.

RefreshTime has to stand back during the hold, but only from the slider and the clock. It still reads the played time and goes on to the end check, so a file that runs out under a held handle stops as before. I also make the hold count only when m_nLength is above 0. A recording whose length is not known yet cannot be sought in, since SeekToSlider returns for it, and its clock should keep counting even if someone holds the handle.

That stop during a hold brings one more detail. If the slider remained marked as down after StopFile, the ticks of a file started next could leave it untouched. StopFile therefore clears the down state inside the existing signal blocker, before the range shrinks to 0. The later mouse release then finds the slider already up and emits nothing.

After a seek the clock is set to the target directly, which covers the paused file without relying on a tick. The branch for small differences needs the same attention. A user can drag away and come back to within two steps of the current position, in which case there is no seek but the clock still holds a time from the drag. Writing the played time there puts it right. Holding the handle still while playback runs on, and then releasing it, seeks back to the held place, which is what a handle that stays put promises.

The main window also calls SeekToSlider itself. A call made while the slider is not held keeps the two-step tolerance and the same target for SetPlayedTime, and the clock text is the only addition. Values set by code and steps from the keyboard do not mark the slider as down, so they still seek at once. The conversions between seconds and steps now serve several places, so they become two small helpers with the same integer arithmetic, including 0 for an unknown length.

A test should start a file of known length, press the left button beside the handle and check that the slider stands at the clicked place while the player has not been sought. After the release the played time should match the target. Further cases are a tick during a hold, which must leave the slider and clock alone, and a seek while paused, which must show the new time at once. A plain setValue outside the tolerance, with no mouse involved, should still seek immediately.

@@ -12,7 +12,10 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QThread>
 #include <QTimerEvent>
 #include <QVBoxLayout>
@@ -40,6 +43,68 @@
     return QString::asprintf("%02d:%02d:%02d", seconds / 3600, seconds % 3600 / 60, seconds % 60);
 }
 
+QString TimeText(int seconds, int length)
+{
+    return ClockText(seconds) + QLatin1Char('/') + ClockText(length);
+}
+
+// The slider step of a time in a file of `length` seconds; 0 while the length is unknown.
+int StepAt(int seconds, int length)
+{
+    return length > 0 ? seconds * kSliderSteps / length : 0;
+}
+
+int SecondsAt(int step, int length)
+{
+    return step * length / kSliderSteps;
+}
+
+// The position slider: a left press beside the handle brings the handle under the pointer, where
+// QSlider alone would move it by a page step. Without Q_OBJECT it stays a QSlider to style sheets.
+class SeekSlider : public QSlider {
+public:
+    using QSlider::QSlider;
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        const QPoint at = event->position().toPoint();
+        const bool jump = event->buttons() == Qt::LeftButton && maximum() > minimum() &&
+                          !PartRect(QStyle::SC_SliderHandle).contains(at);
+        if (jump) {
+            // Down before it moves, so the jump already counts as part of a drag.
+            setSliderDown(true);
+            setSliderPosition(StepUnder(at.x()));
+        }
+        // QSlider now finds the handle under the pointer and drags it from there.
+        QSlider::mousePressEvent(event);
+        if (jump && !PartRect(QStyle::SC_SliderHandle).contains(at)) {
+            // The handle cannot reach the pointer, so QSlider took no hold and would not let go.
+            setSliderDown(false);
+        }
+    }
+
+private:
+    QRect PartRect(QStyle::SubControl part) const
+    {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        return style()->subControlRect(QStyle::CC_Slider, &option, part, this);
+    }
+
+    // The step at which the handle is centred on `x`.
+    int StepUnder(int x) const
+    {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const QRect groove = PartRect(QStyle::SC_SliderGroove);
+        const int handle = PartRect(QStyle::SC_SliderHandle).width();
+        return QStyle::sliderValueFromPosition(minimum(), maximum(),
+                                               x - groove.x() - (handle - 1) / 2,
+                                               groove.width() - handle, option.upsideDown);
+    }
+};
+
 }  // namespace
 
 PreviewPanel::PreviewPanel(QWidget* body, QVBoxLayout* column, QWidget* host)
@@ -55,7 +120,7 @@
     m_pDisplayPage = new PreviewSurface(body);
     m_pDisplayPage->setObjectName(QStringLiteral("DisplayPage"));
     m_pDisplayPage->setFixedSize(230, 166);
-    m_pSliderPlayProgress = new QSlider(Qt::Horizontal, body);
+    m_pSliderPlayProgress = new SeekSlider(Qt::Horizontal, body);
     m_pSliderPlayProgress->setObjectName(QStringLiteral("SliderPlayProgress"));
     // An empty range holds the slider at 0 until StartFile gives it its steps.
     m_pSliderPlayProgress->setRange(0, 0);
@@ -83,6 +148,8 @@
     // valueChanged also fires when code moves the slider, so RefreshTime and StopFile block it and
     // SeekToSlider ignores small differences.
     connect(m_pSliderPlayProgress, &QSlider::valueChanged, this, &PreviewPanel::SeekToSlider);
+    // While the slider is held SeekToSlider only shows the time; letting go does the seek.
+    connect(m_pSliderPlayProgress, &QSlider::sliderReleased, this, &PreviewPanel::SeekToSlider);
     connect(m_pDeviceSession.get(), &DeviceStreamSession::SigPreviewStarted, this,
             &PreviewPanel::OnStreamStarted);
 }
@@ -210,13 +277,16 @@
         m_nLength = std::max(0, static_cast<int>(m_pPlayer->GetFileTime()));
     }
     const int played = std::max(0, static_cast<int>(m_pPlayer->GetPlayedTime()));
-    m_pLabelPlayTime->setText(ClockText(played) + QLatin1Char('/') + ClockText(m_nLength));
-    {
+    // A held slider and the clock show the place being chosen, so the tick leaves both alone.
+    // Without a length there is nothing to choose, and the time goes on counting.
+    const bool choosing = m_nLength > 0 && m_pSliderPlayProgress->isSliderDown();
+    if (!choosing) {
+        m_pLabelPlayTime->setText(TimeText(played, m_nLength));
         // Without the block, each tick's setValue would enter SeekToSlider as if the user had
         // moved the slider. At 30 of 120 seconds the value is 30 * 2000 / 120 = 500; with the
         // length unknown it stays at 0.
         const QSignalBlocker block(m_pSliderPlayProgress);
-        m_pSliderPlayProgress->setValue(m_nLength > 0 ? played * kSliderSteps / m_nLength : 0);
+        m_pSliderPlayProgress->setValue(StepAt(played, m_nLength));
     }
     // The player's own end mark is needed as well, since the first test cannot succeed while the
     // length is 0.
@@ -225,21 +295,31 @@
     }
 }
 
-// Does nothing without a known length, which also avoids dividing by zero.
+// Does nothing without a known length. While the user holds the slider, only the clock follows
+// it; the release enters here again and seeks once.
 void PreviewPanel::SeekToSlider()
 {
     if (!m_bPlaying || m_nLength <= 0) {
         return;
     }
+    const int value = m_pSliderPlayProgress->value();
+    const int target = SecondsAt(value, m_nLength);
+    if (m_pSliderPlayProgress->isSliderDown()) {
+        m_pLabelPlayTime->setText(TimeText(target, m_nLength));
+        return;
+    }
     const int played = std::max(0, static_cast<int>(m_pPlayer->GetPlayedTime()));
-    const int expected = played * kSliderSteps / m_nLength;
-    const int value = m_pSliderPlayProgress->value();
+    const int expected = StepAt(played, m_nLength);
     // A value within two steps of the current position is not taken as a move. At 30 of 120
     // seconds, 498 to 502 are ignored, while 1000 seeks to 1000 * 120 / 2000 = 60 seconds.
     if (value >= expected - 2 && value <= expected + 2) {
-        return;
-    }
-    m_pPlayer->SetPlayedTime(value * m_nLength / kSliderSteps);
+        // A drag that came back here has left its own time in the clock.
+        m_pLabelPlayTime->setText(TimeText(played, m_nLength));
+        return;
+    }
+    m_pPlayer->SetPlayedTime(target);
+    // Shown here because the ticks pass over a paused file.
+    m_pLabelPlayTime->setText(TimeText(target, m_nLength));
 }
 
 void PreviewPanel::ClosePlayer()
@@ -260,6 +340,8 @@
     ClosePlayer();
     {
         const QSignalBlocker block(m_pSliderPlayProgress);
+        // A drag still under way ends with its file, so the next file's ticks move the slider.
+        m_pSliderPlayProgress->setSliderDown(false);
         // Shrinking the range to 0 also pulls the slider back to the start.
         m_pSliderPlayProgress->setRange(0, 0);
     }
